The tests for this window check its outline and its shadows on one side only. The octagon test probes a single corner of the region. The shadow checks read one pixel on the left or right edge, so a right-bottom and a right-top panel pass exactly the same pixel check. Nothing changes a panel's shadow kind or width at run time either. I want all four cut corners and a kept middle covered, both shadowed edges of the four captioned panels, and shadows that follow a new kind or width, so that a shape drawn wrongly is caught.

The octagon test compares the window region with the one built from the mask, then probes the point (1, 1) with the message "the corners are cut". The message speaks of corners, but only the top left one is read. The comparison with the mask doesn't help here, because both sides come from the same picture: if the mask or the code that scans it lost the other corners, both regions would probably be wrong in the same way and still be equal.

The shadow loop has a similar gap. It derives right from the kind, which is true for skRightBottom and skRightTop, and reads one pixel at half the panel's height. Take a panel 100 pixels wide and 40 tall. Under the present lines skRightBottom reads (98, 20), and skRightTop reads (98, 20) as well. The vertical half of the kind is compared as a property value but never as something painted, so a shadow drawn along the top instead of the bottom goes unnoticed.

I want the check to read both edges. For the same 100 by 40 panel, skRightBottom then reads (98, 20) and (50, 38), while skRightTop reads (98, 20) and (50, 1). The two kinds no longer share all their pixels. Reading halfway along each edge keeps the probe away from the ends, where a cast shadow is offset and the strip may not have started yet.

This check is needed in three tests, so I put it in a helper, ExpectShadow, next to the fixture alias. It takes the expected kind as an argument instead of asking the panel for it, so the loop still judges the pixels by the kind in its table, as it does now. It also takes a depth, counted from the edge: depth 1 gives the column Width() - 2 or 1, which is exactly where the present check reads. The comparison with the red value of COLOR_BTNFACE stays as it is. I could demand an exact half-bright colour, but that would tie the tests to whatever is painted beneath each panel, and strictly darker than the face is what the present check already asks.

For the run-time cases I add two tests. One takes vxShadowPanel1 through the four kinds, calling Settle after each SetShadowKind so that the pending paint is done before any pixel is read. The loop ends on skRightBottom, the kind this panel starts with, so the last step also covers coming back from another kind. Every step asserts both edges, and the trace carries the kind's number so that a failure says which step it belongs to.

The other test sets ShadowWidth to 8 on each of the four captioned panels and reads at depth 7. The shadow panel's contract is a shadow of ShadowWidth pixels on two of its sides. On the panel 100 pixels wide, a right-hand strip of 8 covers columns 92 to 99, and depth 7 reads column 92, the innermost one. For a left-hand strip it reads column 7, again the last column of the strip. A strip one pixel too narrow therefore leaves the probe on the face of the panel. Whether that always fails depends on the wallpaper there, since a dark wallpaper pixel would pass too. Running the check on four panels and two edges each makes that less of a concern.

I leave vxShadowPanel5 out of the pixel checks. It holds the memo, and I would have to check its kind, its width and how close the memo comes to its edges before I could say which pixels should be dark. Its hint and the memo's parent are still asserted.

For the octagon I take the corners from ClientWidth and ClientHeight, which the same test expects to be 276 and 320. The points are then (1, 1), (274, 1), (1, 318) and (274, 318), and every one has to lie outside the region. I also expect the middle, (138, 160), to lie inside. Without that, an empty region would satisfy all four corner checks. Each corner failure prints its coordinates, because a shared message inside a loop would not say which corner survived.

No existing expectation is dropped. The point (1, 1) is still probed, the horizontal shadow pixel is still read at the same place, and the check that the wallpaper fills the face still follows it with the face colour it already uses. The new tests alter only panels of the window under test, and the fixture starts the program afresh for each test, so a changed kind or width doesn't carry over into another one.

@@ -17,12 +17,30 @@
 
 using FrmOldVersion = WindowTest<frmOldVersion>;
 
+// The shadow lies on both sides the kind names: `depth` pixels in from each of the two edges,
+// halfway along it, the window's face shows at half brightness.
+void ExpectShadow(TvxShadowPanel* panel, TShadowKind kind, int depth) {
+    const bool right = kind == skRightBottom || kind == skRightTop;
+    const bool bottom = kind == skRightBottom || kind == skLeftBottom;
+    const int w = panel->Width(), h = panel->Height();
+    const COLORREF beside = PixelOf(panel, right ? w - 1 - depth : depth, h / 2);
+    const COLORREF along = PixelOf(panel, w / 2, bottom ? h - 1 - depth : depth);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_LT(GetRValue(beside), GetRValue(face)) << "the shadow on the left or right";
+    EXPECT_LT(GetRValue(along), GetRValue(face)) << "the shadow on the top or bottom";
+}
+
 } // namespace
 
 TEST_F(FrmOldVersion, TheRegionFormCutsTheWindowToItsOctagon) {
     const UniqueGdi<HRGN> octagon = RegionFromData(MaskToRegionData(f->RegionForm->Mask()));
     EXPECT_TRUE(EqualRgn(f->RegionForm->WindowRegion(), octagon.get()));
-    EXPECT_FALSE(PtInRegion(f->RegionForm->WindowRegion(), 1, 1)) << "the corners are cut";
+    const int w = f->ClientWidth(), h = f->ClientHeight();
+    const POINT corners[] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
+    for (const POINT& p : corners)
+        EXPECT_FALSE(PtInRegion(f->RegionForm->WindowRegion(), p.x, p.y))
+            << "the corner at " << p.x << ", " << p.y << " is cut";
+    EXPECT_TRUE(PtInRegion(f->RegionForm->WindowRegion(), w / 2, h / 2)) << "the middle is kept";
     EXPECT_EQ(f->ClientWidth(), 276);
     EXPECT_EQ(f->ClientHeight(), 320);
 }
@@ -44,10 +62,7 @@
         EXPECT_EQ(s.panel->ShadowKind(), s.kind);
         EXPECT_EQ(s.panel->Hint(), "Shadow Panel Control");
         ASSERT_NE(s.panel->Wallpaper(), nullptr);
-        // The shadow: the window's face at half brightness, on the side the kind names.
-        const bool right = s.kind == skRightBottom || s.kind == skRightTop;
-        const COLORREF shade = PixelOf(s.panel, right ? s.panel->Width() - 2 : 1, s.panel->Height() / 2);
-        EXPECT_LT(GetRValue(shade), GetRValue(face));
+        ExpectShadow(s.panel, s.kind, 1);
         EXPECT_NE(PixelOf(s.panel, s.panel->Width() / 2, 8), face) << "the wallpaper fills the face";
     }
     EXPECT_EQ(f->vxShadowPanel5->Hint(), "Shadow Panel Control");
@@ -61,6 +76,28 @@
     }
     for (TvxBitmap* b : {f->vxBitmap1, f->vxBitmap2, f->vxBitmap3, f->vxBitmap4})
         EXPECT_EQ(b->Bitmap()->Bitmap()->Width(), 64);
+}
+
+TEST_F(FrmOldVersion, TheShadowMovesToTheSidesOfANewKind) {
+    TvxShadowPanel* const panel = f->vxShadowPanel1;
+    for (TShadowKind kind : {skLeftTop, skRightTop, skLeftBottom, skRightBottom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        panel->SetShadowKind(kind);
+        Settle();
+        EXPECT_EQ(panel->ShadowKind(), kind);
+        ExpectShadow(panel, kind, 1);
+    }
+}
+
+TEST_F(FrmOldVersion, AWiderShadowReachesItsFullWidthIntoThePanel) {
+    for (TvxShadowPanel* panel :
+         {f->vxShadowPanel1, f->vxShadowPanel2, f->vxShadowPanel3, f->vxShadowPanel4}) {
+        SCOPED_TRACE(panel->Name());
+        panel->SetShadowWidth(8);
+        Settle();
+        EXPECT_EQ(panel->ShadowWidth(), 8);
+        ExpectShadow(panel, panel->ShadowKind(), 7);  // the innermost pixel of the strip
+    }
 }
 
 TEST_F(FrmOldVersion, TheShapeDragsTheWindowAndTheRoundButtonClosesIt) {
